When a virtual key case fails, the test output does not say plainly which key is at fault. The parameterised cases carry only a running number as their name, and their values are printed as raw bytes. In the table test, the check that leads back from a Linux key does not name that Linux key. Please make the test names and printed values state the virtual key and its Linux key, or that there is none, and give the table check a message. Cover the labels with a test. The present key checks must stay as strict as they are.

The parameterised suite is instantiated from a list of `KeyCase` values with no fourth argument, so GoogleTest falls back on its default naming and gives each case its position in the list. The position says nothing about the key. It also shifts for the cases behind any entry that is inserted into the list, so a filter that selects one key today may select another one later.

The second half of the problem is how the parameter is printed. A failing parameterised test ends with the value of `GetParam()`, but GoogleTest has no way to print a `KeyCase`, so it dumps the bytes of the object. For `KeyCase{0, 30}` on a little-endian machine with four-byte integers, that is an 8-byte object whose fifth byte is 1E. A reader has to decode the hexadecimal by hand to learn that Linux key 30 was expected for virtual key 0.

The table test has a smaller gap of the same kind. Its uniqueness check already streams both the virtual key and the Linux key, but the check right after it, `EXPECT_EQ(virtualKeyOfEvdevKey(evdev), code)`, has no message. On a failure GoogleTest shows the returned value and `code`, yet not the value of `evdev` that was passed in. I stream that number too, so that both checks in the loop name the Linux key concerned.

For the parameter I provide a `PrintTo` overload next to the test class, in the same namespace as `KeyCase`, because GoogleTest finds it there by argument-dependent lookup. For the names I pass a function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. With both in place, `KeyCase{0, 30}` prints as "virtual key 0, Linux key 30" and its test name ends in `VirtualKey0LinuxKey30` instead of an index. Another way would be a name field in `KeyCase` holding a word for the key, but that means touching every entry of the list and keeping one more value correct by hand. The two numbers already identify the case, so I derive the label from them.

I cannot use the printed text as the test name as well, since a GoogleTest parameter name should contain only letters and digits, and the printed text has spaces and a comma. The same rule affects negative codes, because a minus sign is not allowed either. The list ends with entries such as `KeyCase{-1, -1}`, so the name function writes the word Minus followed by the absolute value, which gives `VirtualKeyMinus1NoLinuxKey`. The printed form has no such limit and keeps the ordinary -1 for the virtual key.

An `evdevKey` below zero in a case means that no Linux key is expected. Printing it as Linux key -1 would look like a real code, so both labels say it in words: `KeyCase{52, -1}` prints as "virtual key 52, no Linux key" and is named `VirtualKey52NoLinuxKey`. GoogleTest also requires the names within one instantiation to be unique. Two cases would collide only if they had the same virtual key and the same expectation, and such a repeated entry would be a mistake in the list anyway.

The labels deserve a small test of their own, because a wrong label would mislead exactly when somebody relies on it. I pin down the printed text and the name for an ordinary key, for a code without a Linux key, and for the negative code. The negative code matters most, since it is the one where the name and the printed text treat the number differently. These checks use only the new helpers and GoogleTest's own `PrintToString` and `TestParamInfo`, so they do not depend on the key table.

The one thing people may notice outside a failure is that the parameterised tests are listed under new names, so a saved filter that uses an index has to be rewritten. The cases themselves, their order and the values they expect stay the same, and the loop still compares the same two numbers. The helpers need `<ostream>` and `<string>`, which I include directly rather than count on another header to bring them in.

@@ -1,5 +1,7 @@
 // Virtual key codes and the Linux keys at their positions.
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,26 @@
   int virtualKey;
   int evdevKey;
 };
+
+// Shown by GoogleTest as the value of the parameter when a case fails.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << "virtual key " << c.virtualKey;
+  if (c.evdevKey >= 0) {
+    *out << ", Linux key " << c.evdevKey;
+  } else {
+    *out << ", no Linux key";
+  }
+}
+
+// Names a case by its keys; a test name takes letters and digits only, so a
+// minus sign is spelled out.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  const KeyCase& c = info.param;
+  std::string name = "VirtualKey";
+  name += c.virtualKey < 0 ? "Minus" + std::to_string(-c.virtualKey) : std::to_string(c.virtualKey);
+  name += c.evdevKey < 0 ? "NoLinuxKey" : "LinuxKey" + std::to_string(c.evdevKey);
+  return name;
+}
 
 class VirtualKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -50,7 +72,19 @@
                                            KeyCase{123, 105},  // left arrow
                                            KeyCase{126, 103},  // up arrow
                                            KeyCase{52, -1}, KeyCase{128, -1}, KeyCase{129, -1}, KeyCase{-1, -1},
-                                           KeyCase{65536, -1}));
+                                           KeyCase{65536, -1}),
+                         keyCaseName);
+
+TEST(KeyCaseLabelTest, StatesBothKeysOrThatThereIsNoLinuxKey) {
+  EXPECT_EQ(::testing::PrintToString(KeyCase{0, 30}), "virtual key 0, Linux key 30");
+  EXPECT_EQ(::testing::PrintToString(KeyCase{52, -1}), "virtual key 52, no Linux key");
+  EXPECT_EQ(::testing::PrintToString(KeyCase{-1, -1}), "virtual key -1, no Linux key");
+
+  using Info = ::testing::TestParamInfo<KeyCase>;
+  EXPECT_EQ(keyCaseName(Info(KeyCase{0, 30}, 0)), "VirtualKey0LinuxKey30");
+  EXPECT_EQ(keyCaseName(Info(KeyCase{52, -1}, 0)), "VirtualKey52NoLinuxKey");
+  EXPECT_EQ(keyCaseName(Info(KeyCase{-1, -1}, 0)), "VirtualKeyMinus1NoLinuxKey");
+}
 
 TEST(VirtualKeyTableTest, NoTwoVirtualKeysShareALinuxKey) {
   std::set<int> seen;
@@ -60,7 +94,7 @@
       continue;
     }
     EXPECT_TRUE(seen.insert(evdev).second) << "virtual key " << code << " repeats Linux key " << evdev;
-    EXPECT_EQ(virtualKeyOfEvdevKey(evdev), code);
+    EXPECT_EQ(virtualKeyOfEvdevKey(evdev), code) << "Linux key " << evdev << " does not lead back";
   }
   EXPECT_EQ(virtualKeyOfEvdevKey(-1), -1);
   EXPECT_EQ(virtualKeyOfEvdevKey(0), -1);  // KEY_RESERVED
